The channel-name box tests say little about what happens when a save answer arrives at the wrong moment. For a box that is closed or belongs to another channel, they check a failed rename but no successful one. A saving text box is never sent an answer meant for a voice box. The recovery after a failed save also goes unchecked: correcting the name or sending it again, for a new channel and for a rename. Please cover these cases and keep every existing check, so that a late answer cannot disturb the wrong box unnoticed.

The box sends a request and later gets an `AppMsg::ChannelSaved`, whose `target` is either `New{kind}` or `Rename{channel}`. The interesting behaviour is the matching: an answer should change the box only if that box asked for it, and otherwise touch at most the directory. The present tests sample this matching at a few points, and the points lean towards failures. I want each kind of mismatch to be met by both a failed and a successful answer where the outcome differs.

The clearest gap is at the end of `AnAnswerForAnotherBoxOnlyUpdatesTheList`. A rename of `RANDOM` to "dice" is submitted, the box is closed, and a failed answer for `RANDOM` arrives. The checks are that no box is open and that the directory still says "random". A successful answer in the same position is a different case, because then the list must change while the box stays closed. Nothing in that section sends one.

The second gap is the saving box that receives somebody else's answer. Today the box for `RANDOM` gets a failure for `GENERAL`, and the test checks `busy` and `error`. It does not check that the mode and the text survive, and it never sends a success for `GENERAL`. A success is the more dangerous message, since a handler that forgets to compare the channel would close the box and lose the name being saved.

The same question exists for new channels, where the match is by kind. The present lines send a `Voice` failure to an open `Voice` box that is not saving, which pins the `busy` half of the condition. The other half needs a `Text` box that is saving and an answer for `New{ChannelKind::Voice}`. I send both a failure and a success there, and after each one the box must still be waiting with "memes" in it.

Recovery after a failure is the third subject. A box that takes its own failure should stop being busy, keep its text, show the reason and get the focus back. From there a user either corrects the name or simply tries again. I cover the correction with a new channel and the plain retry with a rename, so both paths and both targets are used without writing four nearly identical tests.

For the rename I let the real job run instead of making up the first answer. `run_jobs` gives one `AppMsg::ChannelSaved`, and I check that its target is `Rename` with `RANDOM` as the channel. That link matters, because the handmade answers elsewhere are only meaningful if the job really labels its answer this way. I compare the error in the box with the error in the answer itself, so the test does not depend on the wording of a connection failure.

The handmade answers are awkward to write at the moment. A successful create has the `saved_new` builder, but a failure or a rename spells out `AppMsg::ChannelSaved{AppMsg::ChannelSaved::...}` over two or three lines each time. With more cases this noise would hide which box asked. I therefore add `saved_rename`, `failed_new` and `failed_rename` beside `saved_new`, and the existing answers use them with the same values. `saved_rename` takes the asking channel separately from the saved record, just as `saved_new` takes the kind separately.

Two states are checked repeatedly, so they become fixture helpers. `expect_waiting` demands an open box with a given mode and text, `busy` set and no error. `expect_failed` demands an open box that is not busy, with its text, the given reason and a single focus operation on `BOX_ID`. Both begin with `ASSERT_TRUE(box())`, so a box closed by mistake gives a readable failure and not a dereference of an empty optional inside the helper. Such an assertion only leaves the helper, which is the same limitation that `submit` already has.

I also considered appending everything to the existing long test. It already carries its state from one section to the next, so a failure near the top can spoil what follows, and its name speaks only of another box. I split it instead: a replaced box, a box that is not saving, a saving box that waits for its own answer, and a closed box after success. The failure for a closed box stays with the rename section, because its comment refers to the request made just above it.

The split needs care with the log check. One `LogCapture` now spans the successful create and the later failure, and the count of "channel not saved" is 1 at the end. If the second half simply started its own capture, the first half would no longer prove that a success leaves that line out. So the first test ends by expecting 0 and the second keeps its expectation of 1, which together say at least as much as before.

Take the saving rename as an example. With `RANDOM` open and "dice" submitted, a failure for `GENERAL` currently leads to checks that `busy` is true and `error` is `std::nullopt`. A handler that kept those two fields but reset the text to "random" would pass. Under the new lines the box must also have mode `Rename{RANDOM}` and text "dice". Then a success naming `GENERAL` "main" must leave the box exactly so, while the directory entry for `GENERAL` reads "main".

The create path gives a second example. A `Text` box submits "memes" and receives the failure "That name is taken.". The box must now show that reason with "memes" still in it, and `NEW_ID` must be absent from the directory. Typing "jokes" clears the error, submitting gives one blocking job, and the success then closes the box and selects `NEW_ID`. A box left busy by the failure would ignore the typing and fail at the text check.

One edge case deserves its own lines: a box that is closed and reopened with the same kind while the first request still runs. By kind alone it matches the answer, but it never submitted anything. The successful answer should therefore give an empty task, leave the fresh box open with empty text, keep `current_channel` as it was and still put `NEW_ID` into the directory. I read `current_channel` before the exchange instead of assuming which channel starts out selected.

I leave some details open on purpose. When the retried rename goes out without new typing, I expect one job but say nothing about whether the old error vanishes at that moment, because the present checks do not settle it. I also do not assert the returned task for every mismatched answer, only where an empty one is already the pattern for that kind of answer. No production behaviour has to change for any of this, and every case should hold with the handler as it probably stands.

@@ -57,6 +57,19 @@
 // `New` says which box asked; the channel carries its own kind separately.
 AppMsg saved_new(ChannelKind kind, Channel channel) {
   return AppMsg::ChannelSaved{AppMsg::ChannelSaved::New{kind}, std::move(channel)};
+}
+
+// The success answer to a rename request; `asked` is the channel of the box that sent it.
+AppMsg saved_rename(ChannelId asked, Channel channel) {
+  return AppMsg::ChannelSaved{AppMsg::ChannelSaved::Rename{asked}, std::move(channel)};
+}
+
+// The failure answers to both requests, with the text the box is to show.
+AppMsg failed_new(ChannelKind kind, std::string why) {
+  return AppMsg::ChannelSaved{AppMsg::ChannelSaved::New{kind}, std::unexpected(std::move(why))};
+}
+AppMsg failed_rename(ChannelId asked, std::string why) {
+  return AppMsg::ChannelSaved{AppMsg::ChannelSaved::Rename{asked}, std::unexpected(std::move(why))};
 }
 
 // Starts a real `App` on a temporary config and a fake credential store, then gives it a session
@@ -129,6 +142,26 @@
     ASSERT_TRUE(box() && box()->busy);
   }
 
+  // The open box is still saving and shows no error: the answer just sent was not its own.
+  void expect_waiting(const ChannelEditor::Mode& mode, std::string_view text) {
+    ASSERT_TRUE(box());
+    EXPECT_EQ(box()->mode, mode);
+    EXPECT_EQ(box()->text, text);
+    EXPECT_TRUE(box()->busy);
+    EXPECT_EQ(box()->error, std::nullopt);
+  }
+
+  // The box took a failure: it stays open with its text and the reason, is not busy any more, and
+  // `answered`, the task of that answer, gives it the focus back.
+  void expect_failed(const Task& answered, std::string_view text, std::string_view why) {
+    ASSERT_TRUE(box());
+    EXPECT_FALSE(box()->busy);
+    EXPECT_EQ(box()->text, text);
+    EXPECT_EQ(box()->error, why);
+    EXPECT_THAT(widget_ops(answered),
+                ::testing::ElementsAre(Op{OpKind::Focus, std::string(BOX_ID)}));
+  }
+
   // Members are destroyed in reverse order, so `store_` has to stay above `app_`, which was given
   // a pointer to it.
   std::filesystem::path dir_;
@@ -252,6 +285,45 @@
   EXPECT_THAT(widget_ops(failed), ::testing::ElementsAre(Op{OpKind::Focus, std::string(BOX_ID)}));
 }
 
+TEST_F(ChannelBoxTest, TheRenameJobAnswersWithItsChannelAndCanBeSentAgain) {
+  send(AppMsg::RenameChannelClicked{RANDOM});
+  send(AppMsg::ChannelNameEdited{{"dice"}});
+  // The job really runs, and nothing listens on the session's server.
+  const std::vector<AppMsg> answers = run_jobs(send(AppMsg::ChannelNameSubmitted{}));
+  ASSERT_EQ(answers.size(), 1u);
+  const auto* saved = answers[0].get_if<AppMsg::ChannelSaved>();
+  ASSERT_NE(saved, nullptr);
+  const auto* target = std::get_if<AppMsg::ChannelSaved::Rename>(&saved->target);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->channel, RANDOM);
+  ASSERT_FALSE(saved->result.has_value());
+  expect_failed(send(answers[0]), "dice", saved->result.error());
+  EXPECT_EQ(session()->directory.find_channel(RANDOM)->name, "random");
+
+  // The same name goes out again without any typing, and this time the server takes it.
+  EXPECT_EQ(blocking_jobs(send(AppMsg::ChannelNameSubmitted{})), 1u);
+  EXPECT_TRUE(send(saved_rename(RANDOM, {RANDOM, "dice", ChannelKind::Text, 2})).empty());
+  EXPECT_FALSE(box());
+  EXPECT_EQ(session()->directory.find_channel(RANDOM)->name, "dice");
+}
+
+TEST_F(ChannelBoxTest, AFailedNewChannelCanBeCorrected) {
+  submit(AppMsg::NewChannelClicked{ChannelKind::Text}, "memes");
+  expect_failed(send(failed_new(ChannelKind::Text, "That name is taken.")), "memes",
+                "That name is taken.");
+  EXPECT_EQ(session()->directory.find_channel(NEW_ID), nullptr);
+
+  // The box takes typing again, which clears the reason, and sends the new name.
+  send(AppMsg::ChannelNameEdited{{"jokes"}});
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->error, std::nullopt);
+  EXPECT_EQ(blocking_jobs(send(AppMsg::ChannelNameSubmitted{})), 1u);
+  expect_waiting(ChannelEditor::Mode(ChannelEditor::Create{ChannelKind::Text}), "jokes");
+  send(saved_new(ChannelKind::Text, {NEW_ID, "jokes", ChannelKind::Text, 3}));
+  EXPECT_FALSE(box());
+  EXPECT_EQ(session()->directory.current_channel, NEW_ID);
+}
+
 TEST_F(ChannelBoxTest, ASavedTextChannelOpens) {
   // The notice and the settings page are planted so that opening the new channel has something to
   // clear and a page to leave.
@@ -290,9 +362,7 @@
   // "Random" differs from "random" only in case. It is still sent, because the clash check skips
   // the channel being renamed.
   submit(AppMsg::RenameChannelClicked{RANDOM}, "Random");
-  EXPECT_TRUE(send(AppMsg::ChannelSaved{AppMsg::ChannelSaved::Rename{RANDOM},
-                                        Channel{RANDOM, "Random", ChannelKind::Text, 2}})
-                  .empty());
+  EXPECT_TRUE(send(saved_rename(RANDOM, {RANDOM, "Random", ChannelKind::Text, 2})).empty());
   EXPECT_FALSE(box());
   EXPECT_EQ(session()->directory.find_channel(RANDOM)->name, "Random");
   EXPECT_EQ(session()->directory.current_channel, before);
@@ -311,36 +381,79 @@
   EXPECT_NE(session()->directory.current_channel, NEW_ID);
   EXPECT_NE(session()->directory.find_channel(NEW_ID), nullptr);
 
+  EXPECT_EQ(logs.count("channel not saved"), 0u);
+}
+
+TEST_F(ChannelBoxTest, ABoxThatIsNotSavingTakesNoAnswer) {
+  test_support::LogCapture logs;
   // An open box of the same kind that is not saving did not ask.
   send(AppMsg::NewChannelClicked{ChannelKind::Voice});
   // The Voice box matches the answer's kind, but it was never submitted and is not busy. The
   // failure is logged and otherwise ignored.
   send(AppMsg::ChannelNameEdited{{"radio"}});
-  EXPECT_TRUE(send(AppMsg::ChannelSaved{AppMsg::ChannelSaved::New{ChannelKind::Voice},
-                                        std::unexpected("That channel is gone.")})
-                  .empty());
+  EXPECT_TRUE(send(failed_new(ChannelKind::Voice, "That channel is gone.")).empty());
+  ASSERT_TRUE(box());
   EXPECT_EQ(box()->error, std::nullopt);
   EXPECT_EQ(box()->text, "radio");
   EXPECT_EQ(logs.count("channel not saved"), 1u);
 
+  // Closed and opened again while the request runs, the box is a fresh one that sent nothing.
+  const auto before = session()->directory.current_channel;
+  submit(AppMsg::NewChannelClicked{ChannelKind::Text}, "memes");
+  send(AppMsg::ChannelBoxClosed{});
+  send(AppMsg::NewChannelClicked{ChannelKind::Text});
+  EXPECT_TRUE(send(saved_new(ChannelKind::Text, {NEW_ID, "memes", ChannelKind::Text, 3})).empty());
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->text, "");
+  EXPECT_EQ(session()->directory.current_channel, before);
+  EXPECT_NE(session()->directory.find_channel(NEW_ID), nullptr);
+}
+
+TEST_F(ChannelBoxTest, ASavingBoxWaitsForItsOwnAnswer) {
+  // Answers for a new channel match by kind: the Text box is saving, the answers are for Voice.
+  const ChannelEditor::Mode text_box(ChannelEditor::Create{ChannelKind::Text});
+  submit(AppMsg::NewChannelClicked{ChannelKind::Text}, "memes");
+  send(failed_new(ChannelKind::Voice, "That channel is gone."));
+  expect_waiting(text_box, "memes");
+  send(saved_new(ChannelKind::Voice, {NEW_ID, "radio", ChannelKind::Voice, 3}));
+  expect_waiting(text_box, "memes");
+  EXPECT_NE(session()->directory.find_channel(NEW_ID), nullptr);
+
   // Rename answers match by channel.
+  const ChannelEditor::Mode rename_box(ChannelEditor::Rename{RANDOM});
   submit(AppMsg::RenameChannelClicked{RANDOM}, "dice");
-  // The busy box belongs to RANDOM and the answer to GENERAL, so the box goes on waiting for its
-  // own answer.
-  send(AppMsg::ChannelSaved{AppMsg::ChannelSaved::Rename{GENERAL},
-                            std::unexpected("That channel is gone.")});
-  EXPECT_TRUE(box()->busy);
-  EXPECT_EQ(box()->error, std::nullopt);
+  // The busy box belongs to RANDOM and the answers to GENERAL, so the box goes on waiting for its
+  // own answer. The saved name still reaches the directory.
+  send(failed_rename(GENERAL, "That channel is gone."));
+  expect_waiting(rename_box, "dice");
+  send(saved_rename(GENERAL, {GENERAL, "main", ChannelKind::Text, 1}));
+  expect_waiting(rename_box, "dice");
+  EXPECT_EQ(session()->directory.find_channel(GENERAL)->name, "main");
 
   // Closed boxes: a failure changes nothing.
   send(AppMsg::ChannelBoxClosed{});
   // This answer does match the request made above, but its box is closed, so there is nowhere to
   // show the error.
-  send(AppMsg::ChannelSaved{AppMsg::ChannelSaved::Rename{RANDOM},
-                            std::unexpected("That channel is gone.")});
+  send(failed_rename(RANDOM, "That channel is gone."));
   EXPECT_FALSE(box());
   // "dice" was never confirmed, so the directory still has the old name.
   EXPECT_EQ(session()->directory.find_channel(RANDOM)->name, "random");
+}
+
+TEST_F(ChannelBoxTest, ASuccessForAClosedBoxOnlyUpdatesTheList) {
+  const auto before = session()->directory.current_channel;
+  submit(AppMsg::NewChannelClicked{ChannelKind::Text}, "memes");
+  send(AppMsg::ChannelBoxClosed{});
+  EXPECT_TRUE(send(saved_new(ChannelKind::Text, {NEW_ID, "memes", ChannelKind::Text, 3})).empty());
+  EXPECT_FALSE(box());
+  EXPECT_EQ(session()->directory.current_channel, before);
+  EXPECT_NE(session()->directory.find_channel(NEW_ID), nullptr);
+
+  submit(AppMsg::RenameChannelClicked{RANDOM}, "dice");
+  send(AppMsg::ChannelBoxClosed{});
+  EXPECT_TRUE(send(saved_rename(RANDOM, {RANDOM, "dice", ChannelKind::Text, 2})).empty());
+  EXPECT_FALSE(box());
+  EXPECT_EQ(session()->directory.find_channel(RANDOM)->name, "dice");
 }
 
 }  // namespace channel_box_test
